The dialog tests in ScreenTest only build dialogs with two buttons, or two buttons and a list. A dialog may also hold a text view, which is meant to take the focus just as a list does, yet no test here puts one in a dialog.

Please run the outside-tap and Start/Choose tests on a text-view dialog too. Also cover moving the focus with Up and Down from a button, explicitly setting the dialog's focus before and after its list or text view closes, and Enter on a text view placed directly on a page. A failure should name the dialog's contents.

DialogScene is the fixture behind the dialog tests, and its constructor takes one bool, withList. With false the dialog holds the buttons yes and no; with true it holds a ListBox as well. There is no way to ask it for a TextView, so no test built on this scene can say anything about a dialog that shows text above its buttons.

That gap matters because Dialog makes a promise about both widgets. Its SetFocus is documented as giving the focus to a list or text view among the children instead of the child that was named. The two widgets have separate kind codes, so a mistake in recognising one of them could leave the list tests green while a text dialog starts with the focus on a button.

A second bool would be the smallest change to the constructor, but it would allow a fourth combination that no test wants, and calls such as DialogScene s(false, true) would be hard to read. A separate scene struct for text would duplicate the page, the dialog and the button coordinates. I prefer an enum, Content, with the values kButtonsOnly, kList and kText, so that each scene states what it holds and an array of the three values can drive the loops.

The tests also need a uniform way to refer to whichever widget should have the focus. The present Start and Choose test writes a conditional with a static_cast from the ListBox pointer to Screen. With three contents that expression would become longer and would be repeated in several tests. A Screen pointer in the scene, named reader, set when the list or text view is made and null otherwise, reduces the expected focus to s.reader, or a button when reader is null.

Ownership stays with the existing unique_ptr members. The text view gets its own unique_ptr between list and the two buttons, so it is destroyed after the buttons and before the dialog, which is the position the list already has. The reader pointer owns nothing, so it adds no question of lifetime beyond that of the scene itself.

The text view takes the same rectangle as the list, 25, 25, 190, 100, so it ends at y 125, well above the buttons at y 180. A tap at (32, 182) therefore still lands on Yes whatever the dialog contains. I set the rectangle before the text because SetText breaks the text to the width left of the scroll bar, and that width has to be known first.

The outside-tap test currently builds only the scene without a list. It taps at (8, 292), over the page's own button, and expects no command to reach the page. Then it taps Yes and expects the focus there, with one button-down and one button-up code. Nothing in those expectations depends on the contents, so the body can run unchanged for the three scenes. With a text view it checks something extra: a direct tap must be able to take the focus away from the widget that normally attracts it.

The Start and Choose test already loops over two scenes. Under the present lines the scene with withList false starts with the focus on No, and the one with withList true starts with it on the list. With the new loop there is a third round in which FocusedWidget must be the text view. Pressing and releasing Start and then Choose must still give four commands there: down and up from Yes with value 1, then down and up from No with value 2, each with kKeyEnter as the extra.

Failure messages need attention once the loops grow. Today the text "with list" is attached only to the last comparison, so a failing ASSERT_EQ on the initial focus does not say which scene it came from. SCOPED_TRACE with a short name for the contents covers every check inside the loop body, so the suffix on that last comparison is no longer needed. The comparison itself remains as strict as before.

Moving the focus with Up and Down is checked today only for Down and only with a list. The new test starts from a tap on Yes. In the text scene the children are the text view, Yes and No, in that order. Down goes to No, Up returns to Yes, and two more Downs pass No and wrap round to the text view. In the scene with buttons alone the same keys end on Yes, because Yes is then the first child. The expected end point therefore differs between scenes, which shows that the wrap depends on the actual children.

I do not pin what Down does while the text view itself has the focus. The list test shows that a focused list keeps Down and moves its selection, and a text view probably scrolls in the same situation, but how far it scrolls depends on the number of rows and on the dialog's key handling, which still has to be checked. The same applies to Enter in a dialog that holds a text view, so the existing Enter test keeps its two list scenes and only changes how it asks for them.

Enter on a text view can be checked without that uncertainty by placing the view directly on a RecordingScreen. kCommandEnter is documented as the command for Enter pressed on a text view or list box. The test therefore expects exactly that one code, with the view as its sender. I leave value and extra unchecked, because the zeros the list sends need not carry the same meaning for a text view.

Setting the focus by hand deserves a test of its own, because so far the redirection is seen only as a side effect of building the scene. Calling SetFocus with Yes must leave the focus on the list or text view when there is one, and on Yes when there is none. After the list or text view is closed it is no longer a child, so the same call must then give the focus to Yes. That second half would catch a dialog that remembered its list or text view after it had been detached.

The remaining callers of the old constructor are the list test for Up and Down and the two scenes in the Enter test. They all pass true, so they become Content::kList and build the same widgets in the same order as before. The comment at the top of the file summarises what is covered, so it should mention the dialog contents as well. Production code needs no change, since these tests describe behaviour that the widgets already promise.

@@ -2,10 +2,11 @@
  * Exercises the widget tree. Covered are child limits and focus on insertion, closing or deleting
  * widgets that hold focus or the stylus capture, and stylus routing to the topmost visible child
  * with modal blocking. Also covered are transparency passed to children while drawing, focus
- * cycling, key latching across page changes, dialog keyboard shortcuts, panel tiling and
- * button-frame shading. Widgets attach through a parent pointer, while focus and capture are
- * program-wide and read through FocusedWidget and StylusCaptureWidget. RecordingScreen pages keep
- * the commands that reach them as SentCommand entries.
+ * cycling, key latching across page changes, dialogs holding buttons alone or with a list or text
+ * view, dialog keyboard shortcuts, panel tiling and button-frame shading. Widgets attach through a
+ * parent pointer, while focus and capture are program-wide and read through FocusedWidget and
+ * StylusCaptureWidget. RecordingScreen pages keep the commands that reach them as SentCommand
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -244,18 +245,37 @@
   EXPECT_EQ(StylusCaptureWidget(), nullptr);
 }
 
+// What the dialog of a DialogScene holds besides its Yes and No buttons.
+enum class Content { kButtonsOnly, kList, kText };
+
+constexpr Content kAllContents[] = {Content::kButtonsOnly, Content::kList, Content::kText};
+
+// Names the contents in failure messages.
+const char* NameOf(Content content) {
+  if (content == Content::kList) return "dialog with a list";
+  if (content == Content::kText) return "dialog with a text view";
+  return "dialog with buttons only";
+}
+
 struct DialogScene {
   // root is declared before page, so it exists when page attaches to it. The owned widgets are
   // destroyed before page and root.
-  explicit DialogScene(bool withList) : page(&root) {
+  explicit DialogScene(Content content) : page(&root) {
     page.SetRect(0, 0, 240, 320);
     pageButton.reset(MakeButton(&page, 9, 5, 290));
     dialog = std::make_unique<Dialog>(&page, false);
     dialog->SetRect(20, 20, 200, 200);
-    if (withList) {
+    if (content == Content::kList) {
       list = std::make_unique<ListBox>(dialog.get());
       list->SetRect(25, 25, 190, 100);
       for (const char* t : {"one", "two", "three"}) list->AddItem(t, false, false);
+      reader = list.get();
+    }
+    if (content == Content::kText) {
+      text = std::make_unique<TextView>(dialog.get(), 0);
+      text->SetRect(25, 25, 190, 100);  // before the text, which is broken to this width
+      text->SetText("one two three");
+      reader = text.get();
     }
     yes.reset(MakeButton(dialog.get(), 1, 30, 180));
     no.reset(MakeButton(dialog.get(), 2, 150, 180));
@@ -265,30 +285,37 @@
   std::unique_ptr<PushButton> pageButton;
   std::unique_ptr<Dialog> dialog;
   std::unique_ptr<ListBox> list;
+  std::unique_ptr<TextView> text;
+  Screen* reader = nullptr;  // the list or text view, null with buttons only
   std::unique_ptr<PushButton> yes, no;
 };
 
 TEST_F(ScreenTest, AModalDialogSwallowsTapsOutsideItself) {
-  DialogScene s(false);
-  // The page's own button is under the tap, but the dialog swallows it, so no command is sent.
-  EXPECT_TRUE(s.root.OnStylus(8, 292, kStylusPress));
-  s.root.OnStylus(8, 292, kStylusRelease);
-  EXPECT_TRUE(s.page.sent.empty());
-  EXPECT_EQ(s.dialog->Parent(), &s.page);
-  EXPECT_TRUE(s.dialog->IsVisible());
-  // A tap on a dialog's child focuses it.
-  s.root.OnStylus(32, 182, kStylusPress);
-  EXPECT_EQ(FocusedWidget(), s.yes.get());
-  EXPECT_EQ(s.dialog->Focus(), s.yes.get());
-  s.root.OnStylus(32, 182, kStylusRelease);
-  EXPECT_EQ(s.page.Codes(), (std::vector<int>{kCommandButtonDown, kCommandButtonUp}));
+  for (Content content : kAllContents) {
+    SCOPED_TRACE(NameOf(content));
+    DialogScene s(content);
+    // The page's own button is under the tap, but the dialog swallows it, so no command is sent.
+    EXPECT_TRUE(s.root.OnStylus(8, 292, kStylusPress));
+    s.root.OnStylus(8, 292, kStylusRelease);
+    EXPECT_TRUE(s.page.sent.empty());
+    EXPECT_EQ(s.dialog->Parent(), &s.page);
+    EXPECT_TRUE(s.dialog->IsVisible());
+    // A tap on a dialog's button focuses it, even when a list or text view had the focus.
+    s.root.OnStylus(32, 182, kStylusPress);
+    EXPECT_EQ(FocusedWidget(), s.yes.get());
+    EXPECT_EQ(s.dialog->Focus(), s.yes.get());
+    s.root.OnStylus(32, 182, kStylusRelease);
+    EXPECT_EQ(s.page.Codes(), (std::vector<int>{kCommandButtonDown, kCommandButtonUp}));
+  }
 }
 
 TEST_F(ScreenTest, StartAndChooseClickButtonsOneAndTwoWhateverHasTheFocus) {
-  for (bool withList : {false, true}) {
-    DialogScene s(withList);
-    // Without a list, the last-added No button has the focus. With a list, the list has it.
-    ASSERT_EQ(FocusedWidget(), withList ? static_cast<Screen*>(s.list.get()) : s.no.get());
+  for (Content content : kAllContents) {
+    SCOPED_TRACE(NameOf(content));
+    DialogScene s(content);
+    // With buttons only, the last-added No button has the focus. Otherwise the list or text view
+    // has it.
+    ASSERT_EQ(FocusedWidget(), s.reader ? s.reader : s.no.get());
     // Start clicks the button with id 1 and Choose the one with id 2, each reported with key
     // kKeyEnter, wherever the focus is.
     for (int key : {kKeyStart, kKeyChoose}) {
@@ -299,12 +326,12 @@
                                              {s.yes.get(), kCommandButtonUp, 1, kKeyEnter},
                                              {s.no.get(), kCommandButtonDown, 2, kKeyEnter},
                                              {s.no.get(), kCommandButtonUp, 2, kKeyEnter}};
-    EXPECT_EQ(s.page.sent, expect) << "with list " << withList;
+    EXPECT_EQ(s.page.sent, expect);
   }
 }
 
 TEST_F(ScreenTest, UpAndDownGoToAFocusedListButMoveTheFocusFromAButton) {
-  DialogScene s(true);
+  DialogScene s(Content::kList);
   ASSERT_EQ(FocusedWidget(), s.list.get());
   // Down on a focused list moves its selection to 1 and keeps the focus there.
   s.root.OnKey(kKeyDown, true);
@@ -322,20 +349,64 @@
   EXPECT_EQ(s.list->Selected(), 1);
 }
 
+TEST_F(ScreenTest, UpAndDownOnAButtonWalkTheDialogsChildrenAndWrap) {
+  for (Content content : kAllContents) {
+    SCOPED_TRACE(NameOf(content));
+    DialogScene s(content);
+    s.root.OnStylus(32, 182, kStylusPress);  // focus the Yes button
+    s.root.OnStylus(32, 182, kStylusRelease);
+    s.root.OnKey(kKeyDown, true);
+    EXPECT_EQ(FocusedWidget(), s.no.get());
+    s.root.OnKey(kKeyUp, true);
+    EXPECT_EQ(FocusedWidget(), s.yes.get());
+    // Past No, the last child, the focus wraps to the first one: the list or text view, or Yes.
+    s.root.OnKey(kKeyDown, true);
+    s.root.OnKey(kKeyDown, true);
+    EXPECT_EQ(FocusedWidget(), s.reader ? s.reader : s.yes.get());
+  }
+}
+
+TEST_F(ScreenTest, SettingADialogsFocusPrefersItsListOrTextViewUntilThatCloses) {
+  for (Content content : kAllContents) {
+    SCOPED_TRACE(NameOf(content));
+    DialogScene s(content);
+    s.dialog->SetFocus(s.yes.get());
+    EXPECT_EQ(s.dialog->Focus(), s.reader ? s.reader : s.yes.get());
+    if (!s.reader) continue;
+    // Once closed it is no child of the dialog any more, so the button asked for gets the focus.
+    s.reader->Close();
+    s.dialog->SetFocus(s.yes.get());
+    EXPECT_EQ(s.dialog->Focus(), s.yes.get());
+  }
+}
+
 TEST_F(ScreenTest, EnterConfirmsFromAListOnlyWhenTheButtonIsItsOnlySibling) {
-  DialogScene three(true);
+  DialogScene three(Content::kList);
   three.root.OnKey(kKeyEnter, true);  // three children: the list takes Enter
   // From the list, Enter sends kCommandEnter with value 0 and key 0.
   EXPECT_EQ(three.page.sent, (std::vector<SentCommand>{{three.list.get(), kCommandEnter, 0, 0}}));
   EXPECT_EQ(three.dialog->Focus(), three.list.get());
 
-  DialogScene two(true);
+  DialogScene two(Content::kList);
   // With No closed, the dialog holds only the list and Yes, so Enter clicks Yes (value 1).
   two.no->Close();
   two.root.OnKey(kKeyEnter, true);
   two.root.OnKey(kKeyEnter, false);
   EXPECT_EQ(two.page.Codes(), (std::vector<int>{kCommandButtonDown, kCommandButtonUp}));
   EXPECT_EQ(two.page.sent[0].value, 1);
+}
+
+TEST_F(ScreenTest, ATextViewOnAPageReportsEnter) {
+  RecordingScreen page(nullptr);
+  page.SetRect(0, 0, 240, 320);
+  TextView view(&page, 0);
+  view.SetRect(10, 10, 200, 100);
+  view.SetText("one two three");
+  ASSERT_EQ(page.Focus(), &view);
+  // The page passes Enter to the focused view, which sends one command back up.
+  page.OnKey(kKeyEnter, true);
+  ASSERT_EQ(page.Codes(), (std::vector<int>{kCommandEnter}));
+  EXPECT_EQ(page.sent[0].sender, &view);
 }
 
 TEST_F(ScreenTest, PanelTilesCoverWithCutColumnAndRow) {
